The error report test expects only plain ASCII message texts, so it would still pass if the message box garbled an engine error's UTF-8 text. Users see Chinese messages and file names with accents, so the test should also check that such engine errors are shown intact.

EngineError documents what() as UTF-8, and the application's notify override promises to show an escaping EngineError in a message box. The two texts that the test expects today, the one about "lesson.mp3" and "something else went wrong", are pure ASCII. ASCII bytes decode to the same characters under UTF-8 and Latin-1, so these checks cannot tell a correct decoding of what() from a wrong one. That matters because the program installs Chinese texts for engine messages, and a message can also quote a file name.

Two inputs show the difference. If the box decoded what() as Latin-1, "lesson.mp3" would still read "lesson.mp3" and the present check would pass. "Leçon.mp3" would become "LeÃ§on.mp3", because ç is the two bytes C3 A7 in UTF-8. With the new check, the expected text is "Echoloop|The file \"Leçon.mp3\" cannot be decoded.", so the garbled form fails. I add a Chinese sentence as the second input, since its Chinese characters have no Latin-1 form at all and it resembles a translated message.

I give Thrower a message member and a further event type, QEvent::User + 3, which throws EngineError built from that QString. Messages written with tr() are QStrings, so this is the constructor they go through, and it encodes the text with toStdString(). I could put accents into the existing "lesson.mp3" message instead, but then the plain case would be lost. One more hard-coded throw per text would repeat the same branch, whereas a member lets the test loop over the texts and compare against the very string it threw.

The member is read when the event is delivered, so the test must set it before posting and let AnswerBoxes finish before the next round; the loop does both. Each round expects exactly one box, and the message is attached to the check so that a failure names its text. I limit the new cases to EngineError, because the UTF-8 promise is made there and not for other exceptions. The rounds run before the User + 2 event, so the final check that handled is 1 now also covers delivery after these failures.

@@ -29,9 +29,13 @@
             ++handled;
             return true;
         }
+        if (e->type() == QEvent::User + 3) {
+            throw EngineError(message);
+        }
         return QObject::event(e);
     }
     int handled = 0;
+    QString message; // what the User + 3 event throws, as a translated engine message would be
 };
 
 // Runs the event loop for a while, closing every message box as it shows and noting its caption
@@ -66,6 +70,16 @@
     EXPECT_EQ(AnswerBoxes(), QStringList{"Echoloop|The file \"lesson.mp3\" cannot be decoded."});
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     EXPECT_EQ(AnswerBoxes(), QStringList{"Echoloop|something else went wrong"});
+    // An engine error's what() is UTF-8: accents and Chinese texts must reach the box intact.
+    const QStringList messages = {
+        "The file \"Leçon.mp3\" cannot be decoded.",
+        "无法解码文件“第一课.mp3”。",
+    };
+    for (const QString& message : messages) {
+        thrower.message = message;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 3)));
+        EXPECT_EQ(AnswerBoxes(), QStringList{"Echoloop|" + message}) << message.toStdString();
+    }
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
     QCoreApplication::processEvents();
     EXPECT_EQ(thrower.handled, 1); // events after the failures are still delivered
